The trigger's table of cases checks which window is shown, but not which edge that window came from, so a free-running window that still reports an old edge passes it. Its rows drive channel 0 alone and cannot arm a held single capture again partway. The table should state the edge beside the window at each listed pass, and cover the highest channel and a single capture that is re-armed. New settings given while a capture is held also deserve a fixed case. Diagrams rely on these answers, so mistakes in them should fail plainly. Keep the existing expectations.

The helper `Shown` feeds a `TTrigger` pass by pass and collects `ShownFrom()` at the listed passes. The table then compares that one vector with `row.shown`. `TriggeredAt()`, the trigger's other answer, is never collected, so the table says nothing about whether a window was triggered or came from free running.

That matters because `TProbeHub::Shown()` picks its record by `TriggeredAt()`: with an edge it returns the held window, and without one the running record. A trigger that moves on to a free-running window but keeps its old edge would make a diagram read the new passes from the wrong record. The window's first pass alone cannot reveal that mistake.

The auto row is the clearest example. Its edge is at pass 55 with a width of 10, and the last listed pass is 73. Under the present lines the expectation there is the window from 64 and nothing more. If the trigger still answered 55 as its edge at pass 73, the row would pass. With the edges stated, the row expects 55 at passes 63 and 72 and `None` at 73, so a stale edge fails.

The second limit is the channel. The helper passes `levels.At(pass)` straight to `Record`, and the bool becomes bit 0. Every row's settings name channel 0 to match. A row naming channel 15 would see a channel that is low at every pass, so in normal mode it could only expect `None` throughout, which proves very little.

I could add a channel field to `Levels`, but the trigger already knows its channel through `Settings().Channel`, and a second copy could disagree with it. So the helper derives the bit from the trigger's settings. Existing rows keep their spans and settings, and the rise at 50 still lands on bit 0 for them.

Leaving the remaining bits at zero would be enough to make a channel 15 row work, but it would be a weak check. I prefer to give the other channels the opposite level. Each rise on the watched channel is then a fall on the others, and each fall is a rise. A trigger reading the wrong bit finds edges, but at the wrong passes.

Take the new row with channel 15 high over passes 50 to 59 and a width of 10. The right answer is a window from 49, first shown at pass 58, with its edge at 50. The other channels rise at 60, so a trigger watching one of them would complete a window from 59 at pass 68. That is why 68 is among the listed passes, still expecting 49 and 50. The constant `TWaveRecord::MaxChannels` supplies the channel number, so the row stays on the top bit.

The third limit is arming. A single capture is meant to stay until `Arm()` is called, but the helper runs from start to finish with no way to call it. A list of passes after which the trigger is armed fits the existing style of listing passes in a row. It defaults to empty, so the rows that do not need it stay as short as they are. The answers are noted before the arming, so a pass that appears in both lists describes what `Passed` left behind.

The re-armed row has rises at 50, 120, 200 and 300, with a width of 10 and arming after pass 150. At 58 the window from 49 appears. The rise at 120 would complete its window at 128, so 49 at pass 129 shows that the hold works. At 160 and 207 the old window must still be there, because arming waits for the next edge and only `Change` is documented to drop what has been shown. At 208 the window from 199 appears with edge 200, and at 400 it is still held despite the rise at 300.

Pass 160 also pins down a subtler point. An edge that goes by during the hold must not be remembered and captured at the moment of arming. If it were, the window from 119 would appear soon after pass 150 instead of the window from 49 staying up.

New settings are a different operation from arming, and the header promises more for them: they arm the trigger again and drop what it has shown. I do not want another option in the table for that, since the row's channel and width would change halfway and the helper's opposite levels would follow the new channel. A separate test with two channels recorded side by side is easier to read.

In that test channel 0 rises at 50 and 120, and channel 1 rises at 150. A single capture on channel 0 holds the window from 49 at pass 100. Changing to a normal trigger on channel 1 with a width of 20 must leave no window, no edge and no hold. The new window runs from 148 to 167, so at pass 166 nothing is shown yet and `Pending()` is true, and at pass 167 the window and its edge appear. If the old channel were still in use, its rise at 120 would have shown a window from 118 at pass 137, which the check at 166 rules out.

The helper now has two results to return, so it returns a small struct holding both vectors instead of one vector. I keep them as two vectors because the existing `shown` expectations then stand exactly as written, and a failure names the answer that is wrong. Pairing each window with its edge would force every existing expectation into a new shape without checking more. The comment on `Levels` also has to change, since its spans no longer belong to channel 0 in particular.

The expected edges follow from the spans already in the rows: 50 and then 200 for the row that moves on, 70 for the falling row, and 3000 for the wide one. The row without an edge setting expects `None` at both of its passes, because all its windows are free-running. I leave out arming while a window is still filling, because the header does not say plainly what becomes of the pending edge, and a test should not settle that by guesswork.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Channel 0 high over the passes in [from, to) of each span, low elsewhere, passes 1 .. last.
+// One channel, high over the passes in [from, to) of each span, low elsewhere, passes 1 .. last.
 struct Levels {
     std::vector<std::pair<int64_t, int64_t>> highs;
     // A pass counts as high if any span holds it, so overlapping or unsorted spans work; with no
@@ -31,21 +31,33 @@
     }
 };
 
-// Runs the trigger over the passes and notes, at each pass listed, the window shown then.
-std::vector<std::optional<int64_t>> Shown(TTrigger& trigger, const Levels& levels, const std::vector<int64_t>& at,
-                                          TWaveRecord& record, int64_t start = 1)
-{
-    std::vector<std::optional<int64_t>> shown;
+// What a trigger answered at each pass listed: the window shown then, and the edge it came from.
+struct Answers {
+    std::vector<std::optional<int64_t>> shown, edges;
+};
+
+// Runs the trigger over the passes and notes its answers at each pass listed. The trigger is armed
+// again after each pass in armAfter.
+Answers Shown(TTrigger& trigger, const Levels& levels, const std::vector<int64_t>& at, TWaveRecord& record,
+              const std::vector<int64_t>& armAfter, int64_t start = 1)
+{
+    Answers answers;
+    const unsigned own = 1u << trigger.Settings().Channel;
     // Runs from start through the last listed pass, so the listed passes must be in ascending
     // order: a pass listed after a larger one is never reached and gets no entry.
     for (int64_t pass = start; pass <= at.back(); ++pass) {
-        // Record comes before Passed so the trigger finds the current pass in the record; the bool
-        // lands in channel 0's bit.
-        record.Record(pass, levels.At(pass));
+        // Record comes before Passed so the trigger finds the current pass in the record. The
+        // trigger's channel has the level and every other channel the opposite one, so a trigger
+        // watching a wrong channel finds its edges at other passes.
+        record.Record(pass, static_cast<TWaveRecord::THighs>(levels.At(pass) ? own : ~own));
         trigger.Passed(record, pass);
-        if (std::find(at.begin(), at.end(), pass) != at.end()) shown.push_back(trigger.ShownFrom());
-    }
-    return shown;
+        if (std::find(at.begin(), at.end(), pass) != at.end()) {
+            answers.shown.push_back(trigger.ShownFrom());
+            answers.edges.push_back(trigger.TriggeredAt());
+        }
+        if (std::find(armAfter.begin(), armAfter.end(), pass) != armAfter.end()) trigger.Arm();
+    }
+    return answers;
 }
 
 using Windows = std::vector<std::optional<int64_t>>;
@@ -62,6 +74,10 @@
         std::vector<int64_t> at;
         // One entry per listed pass, None while no window is shown yet.
         Windows shown;
+        // The edge behind each of those windows, None for a free-running one too.
+        Windows edges;
+        // The passes after which the trigger is armed again.
+        std::vector<int64_t> armAfter = {};
     };
     // With a window of 10 the edge sits a tenth in: the rise at 50 shows from 49, and that window,
     // 49 .. 58, appears only at pass 58. The falling row drops at 70, so a window of 20 shows from
@@ -71,37 +87,60 @@
          {0, TTriggerEdge::Rising, TTriggerMode::Normal, 10},
          {{{50, 400}}},
          {40, 57, 58, 300},
-         {None, None, 49, 49}},
+         {None, None, 49, 49},
+         {None, None, 50, 50}},
         {"normal moves on to the next edge",
          {0, TTriggerEdge::Rising, TTriggerMode::Normal, 10},
          {{{50, 60}, {200, 210}}},
          {100, 207, 208},
-         {49, 49, 199}},
+         {49, 49, 199},
+         {50, 50, 200}},
         {"a falling edge",
          {0, TTriggerEdge::Falling, TTriggerMode::Normal, 20},
          {{{1, 70}}},
          {80, 87, 400},
-         {None, 68, 68}},
+         {None, 68, 68},
+         {None, 70, 70}},
         {"single keeps the first capture",
          {0, TTriggerEdge::Rising, TTriggerMode::Single, 10},
          {{{50, 60}, {200, 210}}},
          {58, 300},
-         {49, 49}},
+         {49, 49},
+         {50, 50}},
+        // The rise at 120 goes by while the first capture is held, so arming after 150 must not
+        // bring it back; the first window stays until the one of the rise at 200 is complete.
+        {"single armed again captures the next edge and holds that",
+         {0, TTriggerEdge::Rising, TTriggerMode::Single, 10},
+         {{{50, 60}, {120, 130}, {200, 210}, {300, 310}}},
+         {58, 129, 160, 207, 208, 400},
+         {49, 49, 49, 49, 199, 199},
+         {50, 50, 50, 50, 200, 200},
+         {150}},
+        // The other channels rise at 60, which would show 59 at pass 68.
+        {"the last channel triggers by its own edge",
+         {TWaveRecord::MaxChannels - 1, TTriggerEdge::Rising, TTriggerMode::Normal, 10},
+         {{{50, 60}}},
+         {57, 58, 68, 300},
+         {None, 49, 49, 49},
+         {None, 50, 50, 50}},
         {"auto runs free until an edge comes",
          {0, TTriggerEdge::Rising, TTriggerMode::Auto, 10},
          {{{55, 500}}},
          {9, 10, 20, 50, 63, 72, 73},
-         {None, 1, 11, 41, 54, 54, 64}},
+         {None, 1, 11, 41, 54, 54, 64},
+         {None, None, None, None, 55, 55, None}},
         {"no edge is free running whatever the mode",
          {0, TTriggerEdge::None, TTriggerMode::Normal, 10},
          {{{55, 500}}},
          {10, 60},
-         {1, 51}},
+         {1, 51},
+         {None, None}},
         {"a wide window waits for its last pass",
          {0, TTriggerEdge::Rising, TTriggerMode::Normal, 10000},
          {{{3000, 3001}}},
          {11998, 11999},
-         {None, 2000}},
+         {None, 2000},
+         {None, 3000}},
     };
     // In the auto row free windows tile from pass 1 (1 .. 10, 11 .. 20, ...) until the edge at 55
     // takes over with 54 .. 63. Free running then resumes from 64, so 64 .. 73 appears at 73.
@@ -109,7 +148,9 @@
         SCOPED_TRACE(row.what);
         TWaveRecord record;
         TTrigger trigger(row.settings);
-        EXPECT_EQ(Shown(trigger, row.levels, row.at, record), row.shown);
+        const Answers answers = Shown(trigger, row.levels, row.at, record, row.armAfter);
+        EXPECT_EQ(answers.shown, row.shown);
+        EXPECT_EQ(answers.edges, row.edges);
     }
 }
 
@@ -143,6 +184,35 @@
     }
     // Without this, a trigger that never fired would pass every check in the loop.
     EXPECT_GT(captures, 5);
+}
+
+TEST(Trigger, NewSettingsDropAHeldCaptureAndWaitForAnEdgeOfTheirOwnChannel)
+{
+    const Levels channel0{{{50, 60}, {120, 130}}}, channel1{{{150, 160}}};
+    TWaveRecord record;
+    TTrigger trigger({0, TTriggerEdge::Rising, TTriggerMode::Single, 10});
+    const auto run = [&](int64_t from, int64_t to) {
+        for (int64_t pass = from; pass <= to; ++pass) {
+            record.Record(pass, static_cast<TWaveRecord::THighs>(channel0.At(pass) | channel1.At(pass) << 1));
+            trigger.Passed(record, pass);
+        }
+    };
+    run(1, 100);
+    EXPECT_EQ(trigger.ShownFrom(), 49);
+    EXPECT_TRUE(trigger.Holding());
+
+    trigger.Change({1, TTriggerEdge::Rising, TTriggerMode::Normal, 20});
+    EXPECT_FALSE(trigger.ShownFrom());
+    EXPECT_FALSE(trigger.TriggeredAt());
+    EXPECT_FALSE(trigger.Holding());
+    // Channel 1's rise at 150 gives the window 148 .. 167. Channel 0's at 120 would have shown 118
+    // by now.
+    run(101, 166);
+    EXPECT_FALSE(trigger.ShownFrom());
+    EXPECT_TRUE(trigger.Pending());
+    run(167, 167);
+    EXPECT_EQ(trigger.ShownFrom(), 148);
+    EXPECT_EQ(trigger.TriggeredAt(), 150);
 }
 
 TEST(WaveRecord, KeepsTheLastPassesAndStartsAfreshAfterAGap)
